When an option name is misspelled, the player only answers that the option is unknown and points to --help. The help text is long, so someone who typed --frame or --fsp has to scan all of it to find the one wrong letter. When the unknown name is a near miss of an existing double-dash option, the error should also name that option. Upper and lower case should not matter for this. A name that resembles none of them should keep today's message. A misspelled option must remain an error, and correctly spelled options must work as they do now.

An unknown double-dash name ends in a single return: `fail("unknown option " + name + " (see --help)")`. That message repeats what the user typed and sends them to the help text. The parser knows every valid name at that point, because it has just compared `name` with all of them, yet it uses that knowledge only to say no. The need is therefore confined to this one error path.

The obstacle is the form in which the names exist. The flag names are string literals in a long `||` condition, and all but `--full-quality-sound` appear again in the conditional expression that picks the field. The names that take a value are literals in a chain of `!=` comparisons. None of that can be iterated, so a suggestion needs the names as data first.

I could add a separate list of names just for the suggestions and leave both conditions alone. That would give each name one more copy, and a forgotten entry would fail silently: the option would work but would never be suggested. I prefer to have the parser recognise options from the same tables that the suggestion searches. Then a name that parses is also a name that can be proposed.

For flags, the table pairs each name with a pointer to a `bool` member of `Options`. This replaces both the condition and the conditional expression, including its odd last arm, where `fullQualitySound` is reached only because nothing else matched. The options with a value need only their names, since each of them has its own validation in the branches further down. Putting handlers into that table as well would rewrite all that validation for no benefit here.

The rest of the flag handling has to stay as it is. Today the `flag` lambda refuses a value, so `--dump=1` gives "option --dump takes no value", and otherwise it sets the field to true. With the table, the same test on `value` comes first and returns the same text, and the field is set through the member pointer. The lambda then has no further purpose and can go.

For closeness I want an edit distance that counts an inserted, a missing and a replaced character as one step each, and also a swap of two neighbouring characters as one. The swap matters because the names are short. `--fsp` is two replacements away from `--fps` by the plain measure, and a limit of two for a three-letter name would accept almost anything. Counted as one swap, it fits under a strict limit. The cost is a third row in the distance table, which is small.

The limit has to grow with the name. I take one step for every three letters of the known name, not counting the dashes, and at most three steps. So `--fps` and `--crf` allow one step, `--frames` allows two, and `--uninstall-saver` allows three. Basing the limit on the known name and not on the typed one means that `--cr`, with only two letters, can still lead to `--crf`.

Take `--frame out` as an example. Under the present code, `name` is `--frame`, it matches nothing, and the error is "unknown option --frame (see --help)". With the tables, `--frames` is one insertion away and within its limit of two. `--name` is two steps away but allows only one. The error becomes "unknown option --frame, did you mean --frames? (see --help)". The word `out` is not consumed in either case, because the failure comes before any value is taken.

Now take `--bogus`. Its nearest short candidates, such as `--root`, are several steps away and allow a single step, so no candidate qualifies. The message stays "unknown option --bogus (see --help)", character for character. I keep the beginning and the end of the text the same in the suggesting case too, so anything that looks for "unknown option" or "(see --help)" still finds it.

Several candidates can qualify at once, so the smallest distance must win and not the first match. `--windowid` is two steps from `--window`, which is within that name's limit, but only one step from `--window-id`. Likewise `--instal-saver` is one step from `--install-saver` and three from `--uninstall-saver`. On an exact tie the earlier table entry is kept, which at least makes the result predictable.

Case needs separate handling, because each capital would otherwise count as a replacement and `--HELP` would be four steps from `--help`. I lower the ASCII letters of a copy of the typed name before comparing, so `--HELP` has distance zero and gets the suggestion. The message still shows the name as it was typed. I do the conversion by hand, since all the known names are plain ASCII and the locale should have no influence here.

The obvious alternative is to accept the near miss and carry on. I reject that, because the options include `--overwrite`, which replaces earlier output, and a program should not guess its way into that. Callers also rely on the failure: `ok()` is simply `error.empty()`, and the existing tests check it for bad input. A suggestion changes only the wording of `error`, so a misspelled command line still fails at the same argument. I also leave shortened names alone: `--audio` is four steps from `--audio-out` and gets no suggestion, which seems acceptable for a measure aimed at typing slips.

Some comments have to follow. The last `else` says that the name check above leaves only `--seconds`. That now depends on the contents of a table, and a new name without its own branch would be parsed as seconds, so the comment should say so. The comment above `UsageText` already warns that the ranges must be kept in step with the parser, and it is the right place to say that a new table entry needs a help entry as well. The introduction to the file can mention the two tables briefly.

Tests should pin the exact text for `--frame`, `--fsp` and `--HELP`, and the choice of `--window-id` for `--windowid`. One case should hold `--bogus` to its present message, and another should check that `--dump=1` is still refused with its own text. Because the flag fields are now set through a table, I would also pass each flag alone and check that its own field becomes true. A wrong pairing in the table compiles without complaint, and only such a test would catch it.

@@ -4,13 +4,16 @@
  * next argument; every other word is kept in rest. ChooseMode then reads rest the way a
  * screen-saver host passes it: a one-letter switch and a numeric handle. The first bad option
  * stops parsing with an error message, and conflicts between options are checked only once the
- * whole list has been read.
+ * whole list has been read. The double-dash names are kept in two tables, which also serve to
+ * suggest the nearest known name when an unknown one is given.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace app {
 namespace {
@@ -56,6 +59,78 @@
     return false;
   out = v;
   return true;
+}
+
+// The double-dash options that take no value, each with the field it sets.
+struct FlagOption {
+  const char* name;
+  bool Options::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--dump", &Options::dump},
+    {"--headless", &Options::headless},
+    {"--window", &Options::window},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+    {"--full-quality-sound", &Options::fullQualitySound},
+    {"--root", &Options::root},
+    {"--span", &Options::span},
+    {"--overwrite", &Options::overwrite},
+    {"--quiet", &Options::quiet},
+};
+
+// The double-dash options that need a value. ParseCommandLine has a branch for each of them.
+constexpr const char* kValueOptions[] = {
+    "--archive",      "--size",           "--frames",    "--fps",
+    "--seconds",      "--audio-out",      "--window-id", "--install-saver",
+    "--uninstall-saver", "--name",        "--render",    "--png-level",
+    "--crf",          "--input",          "--set-desktop", "--picture-memory",
+};
+
+// The number of typing slips between two names: a missing, an extra or a wrong character counts as
+// one, and so do two neighbouring characters in the wrong order ("fsp" for "fps").
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // After step i, last holds the distances from the first i characters of a to each prefix of b,
+  // and before holds those of step i - 1, which the swapped pair needs.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known option nearest to a misspelled name, in any case, or nullopt when none is near enough.
+// On a tie the one listed first wins, flags before valued options.
+std::optional<std::string> ClosestOption(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::optional<std::string> closest;
+  size_t best = 0;
+  auto consider = [&](const std::string& known) {
+    // One slip for every three letters after the dashes, at most three: --fps allows one, --frames
+    // two.
+    const size_t limit = std::min<size_t>((known.size() - 2) / 3, 3);
+    const size_t distance = EditDistance(name, known);
+    if (distance <= limit && (!closest || distance < best)) {
+      closest = known;
+      best = distance;
+    }
+  };
+  for (const FlagOption& option : kFlagOptions) consider(option.name);
+  for (const char* known : kValueOptions) consider(known);
+  return closest;
 }
 
 }  // namespace
@@ -138,36 +213,21 @@
       result.error = why;
       return result;
     };
-    // flag refuses any value, so --dump=1 is an error.
-    auto flag = [&](bool& field) {
-      if (value) return false;
-      field = true;
-      return true;
-    };
-    if (name == "--dump" || name == "--headless" || name == "--window" || name == "--help" ||
-        name == "--version" || name == "--full-quality-sound" || name == "--root" ||
-        name == "--span" || name == "--overwrite" || name == "--quiet") {
-      // fullQualitySound is the last arm because it is the only listed name the chain leaves.
-      bool& field = name == "--dump"        ? o.dump
-                    : name == "--headless"  ? o.headless
-                    : name == "--window"    ? o.window
-                    : name == "--help"      ? o.help
-                    : name == "--version"   ? o.version
-                    : name == "--root"      ? o.root
-                    : name == "--span"      ? o.span
-                    : name == "--overwrite" ? o.overwrite
-                    : name == "--quiet"     ? o.quiet
-                                            : o.fullQualitySound;
-      if (!flag(field)) return fail("option " + name + " takes no value");
+    const auto flag = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
+                                   [&](const FlagOption& f) { return name == f.name; });
+    if (flag != std::end(kFlagOptions)) {
+      // A flag refuses any value, so --dump=1 is an error.
+      if (value) return fail("option " + name + " takes no value");
+      o.*(flag->field) = true;
       continue;
     }
     // Unknown names fail here before any value is taken, so they never swallow the next argument.
-    if (name != "--archive" && name != "--size" && name != "--frames" && name != "--fps" &&
-        name != "--seconds" && name != "--audio-out" && name != "--window-id" &&
-        name != "--install-saver" && name != "--uninstall-saver" && name != "--name" &&
-        name != "--render" && name != "--png-level" && name != "--crf" && name != "--input" &&
-        name != "--set-desktop" && name != "--picture-memory") {
-      return fail("unknown option " + name + " (see --help)");
+    // A near miss is only named in the message; it is never taken for the option itself.
+    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) ==
+        std::end(kValueOptions)) {
+      std::string why = "unknown option " + name;
+      if (const auto closest = ClosestOption(name)) why += ", did you mean " + *closest + "?";
+      return fail(why + " (see --help)");
     }
     // Without '=', the next argument is taken as the value whatever it looks like. For example,
     // "--fps --help" reads --help as the fps and fails.
@@ -254,7 +314,8 @@
       }
       o.fps = fps;
     } else {
-      // The name check above leaves only --seconds for this last branch.
+      // Of the names in kValueOptions only --seconds is left for this last branch. A name added to
+      // that table needs its own branch above.
       double s = 0;
       if (!ParseSeconds(*value, s)) {
         return fail("--seconds: expected a number of seconds above 0 and at most 1000000, got '" +
@@ -358,7 +419,8 @@
 }
 
 // The ranges quoted here, such as 16 to 4096 for --picture-memory and at most 1000000 seconds, are
-// the ones ParseCommandLine enforces, so changing one means changing the other.
+// the ones ParseCommandLine enforces, so changing one means changing the other. An option added to
+// kFlagOptions or kValueOptions needs its entry in this text as well.
 std::string UsageText() {
   return "Usage: sceneplayer [OPTIONS] [/s | /c[:HANDLE] | /p HANDLE | /a HANDLE]\n"
          "Plays the screen-saver show stored at the end of this program's file.\n"
